Some loader tests pass without exercising what their comments and names claim. The component text test promises that texts survive many more components, yet from the second case on its filler loop makes none. The document test reads back only the name and file path, so a lost type or source UUID goes unnoticed. The lookup test ignores whether its removals succeed, never has two different components sharing an identifier, and states a wrong maximum key length. Make these tests do what they say, keeping every existing check, so that a regression in the loader actually fails them.

The clearest fault is in the component text test. For each case it makes one component and then runs a loop of 20000 `FindOrAddComponent` calls with the identifiers "filler0" to "filler19999". Those identifiers are the same for each case, and the loader's contract says that a component already present is returned unchanged. The first pass therefore makes 20000 components, and the later passes make none. The name of three mebi-units (six megabytes in UTF-16) and the 70000-unit identifier are the texts most likely to upset an arena, yet they are followed by almost no new allocation.

In numbers, the registry holds 20001 components after the first case. The second case brings it to 20002, and its filler loop leaves it there. If the case number goes into the filler identifier, giving "filler2-0" and so on, the second loop takes the registry from 20002 to 40002. I also compare `GetCount()` before and after each loop. Without that comparison, the loop could become idle again and nobody would notice.

Using a fresh loader for each case would also give new fillers. However, it would lose the useful part of the test, which is that the early components are read back after all the later ones have been made in the same loader. Distinct identifiers keep that and cost only some extra memory and time: about 80000 small components in total, which should be acceptable for a unit test.

The document test has a gap between its name and its checks. It passes a name, path, type and UUID, then reads back only the name and, at the end, the path. A loader that cleared Type whenever it received a null pointer would pass today. I want all four fields compared after each call, so a small lambda that returns them as a vector is clearer than a run of getters. After the all-null call the expected value is "n", "/p", "Part", "u", and after the empty name only the first entry becomes empty. I then replace the path and type together, and finally the UUID alone. These two calls also catch arguments that are stored in the wrong field.

In the lookup test, `mine` receives the result of each of the 600 calls, including those that found an existing component. With 150 possible keys, `mine[0]` and `mine[5]` could be the same pointer. In that case the second `Remove` would do nothing, and its result is ignored. I don't want to depend on what the seed happens to produce, so `mine` should take a component only when the registry has grown. Its entries are then distinct, both removals must return true, and I can assert that. A guard on the size of `mine` protects the index 5.

The same test compares lookups with a linear walk, and the loader promises the first object of an identifier in registry order. But the only repeated entry is `mine[5]` appended twice, so both entries are the same pointer, and the returned pointer cannot show which one was found. Once `mine[0]` is removed, asking for its identifier again must make a new component. Appending `mine[0]` behind it gives two different objects with one identifier, and the lookup must return the new one. This needs no second loader, so ownership stays simple. I use `mine[0]` so that the existing case of `mine[5]` listed twice remains as it is.

The comment on key lengths is also off by one. Key 149 is "k149" followed by 149 % 15 = 14 letters, which makes 18 units and not 17. The shortest key, "k0", has 2 units, so the lower bound is right. Only the comment needs correcting, because the keys themselves already cover both sides of the 8-unit slot size it mentions.

All the new expectations follow from the documented behaviour of find-or-add, lookup and removal, so the loader should pass them as it stands. The existing calls to `check` stay in their order, with one more after the second object is in place. That extra call also compares the cursor position for the shared identifier, which the direct pointer comparison does not cover.

@@ -32,14 +32,22 @@
   VEKUnicodeString name = U("n"), path = U("/p"), type = U("Part"), uuid = U("u"), empty;
   VEKPexDocument* d = l->FindOrAddDocument(U("id"), &name, &path, &type, &uuid);
   EXPECT_EQ(l->FindOrAddDocument(U("id"), nullptr, nullptr, nullptr, nullptr), d);
-  VEKUnicodeString s;
-  d->GetName(s);
-  EXPECT_EQ(U8(s), "n");  // a null name keeps it
+  using Fields = std::vector<std::string>;
+  auto fields = [d] {
+    VEKUnicodeString n, p, t, u;
+    d->GetName(n);
+    d->GetFilePath(p);
+    d->GetType(t);
+    d->GetSourceUuid(u);
+    return Fields{U8(n), U8(p), U8(t), U8(u)};
+  };
+  EXPECT_EQ(fields(), (Fields{"n", "/p", "Part", "u"}));  // null texts keep the fields
   EXPECT_EQ(l->FindOrAddDocument(U("id"), &empty, nullptr, nullptr, nullptr), d);
-  d->GetName(s);
-  EXPECT_EQ(U8(s), "");  // an empty name empties it
-  d->GetFilePath(s);
-  EXPECT_EQ(U8(s), "/p");
+  EXPECT_EQ(fields(), (Fields{"", "/p", "Part", "u"}));  // an empty name empties it
+  EXPECT_EQ(l->FindOrAddDocument(U("id"), nullptr, &empty, &name, nullptr), d);
+  EXPECT_EQ(fields(), (Fields{"", "", "n", "u"}));
+  EXPECT_EQ(l->FindOrAddDocument(U("id"), nullptr, nullptr, nullptr, &path), d);
+  EXPECT_EQ(fields(), (Fields{"", "", "n", "/p"}));
 }
 
 TEST(LoaderTest, EmptyDocumentIdentifierIsNeverFound) {
@@ -99,7 +107,14 @@
   for (const Case& c : cases) {
     made.push_back(l->FindOrAddComponent(VEKUnicodeString(c.identifier), VEKUnicodeString(c.name), nullptr));
     ASSERT_NE(made.back(), nullptr);
-    for (int i = 0; i < 20000; ++i) l->FindOrAddComponent(U("filler" + std::to_string(i)), U("f"), nullptr);
+    // Each case has filler identifiers of its own: one used before would be
+    // found, and no component made.
+    const std::string filler = "filler" + std::to_string(made.size()) + "-";
+    VEKPexComponentList* comps = nullptr;
+    l->GetComponentList(&comps);
+    const int before = comps->GetCount();
+    for (int i = 0; i < 20000; ++i) l->FindOrAddComponent(U(filler + std::to_string(i)), U("f"), nullptr);
+    EXPECT_EQ(comps->GetCount(), before + 20000);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     VEKUnicodeString id, name;
@@ -147,13 +162,15 @@
   std::mt19937 rng(7);
   std::vector<VEKPexComponent*> mine;
   // Enough keys that the index grows several times; many of them repeated.
-  // Their lengths run from 2 to 17 units, across what the index holds in
+  // Their lengths run from 2 to 18 units, across what the index holds in
   // its slots (8) and what it holds apart.
   const int keys = 150;
   auto key = [](int k) { return U("k" + std::to_string(k) + std::string(k % 15, 'x')); };
   for (int i = 0; i < 600; ++i) {
     VEKUnicodeString id = key(static_cast<int>(rng() % keys));
-    mine.push_back(l->FindOrAddComponent(id, id, nullptr));
+    VEKPexComponent* c = l->FindOrAddComponent(id, id, nullptr);
+    // Only what was made, not what was found: the entries of mine are distinct.
+    if (comps->GetCount() > static_cast<int>(mine.size())) mine.push_back(c);
   }
   auto linear = [&](const VEKUnicodeString& id, int& remaining) -> VEKPexComponent* {
     comps->ResetCursor();
@@ -185,9 +202,19 @@
     }
   };
   check("as created");
-  comps->Remove(mine[0]);
-  comps->Remove(mine[5]);
+  ASSERT_GT(mine.size(), 5u);
+  EXPECT_TRUE(comps->Remove(mine[0]));
+  EXPECT_TRUE(comps->Remove(mine[5]));
   check("after removals");
+  // A new object of a removed one's identifier, then the removed one listed
+  // again behind it: the first of the two is found.
+  VEKUnicodeString shared;
+  mine[0]->GetIdentifier(shared);
+  VEKPexComponent* second = l->FindOrAddComponent(shared, shared, nullptr);
+  EXPECT_NE(second, mine[0]);
+  comps->Append(mine[0]);
+  EXPECT_EQ(l->LookupComponent(shared), second);
+  check("after a second object of one identifier");
   comps->Append(mine[5]);  // the same object listed again
   comps->Append(mine[5]);
   check("after foreign appends");
